The realtime event fuzzer is meant to show that the parts each dialect makes of an event hold valid UTF-8, but it does not look at all of their texts. For a streaming part it checks only the joined display text, so a character cut between the confirmed and the provisional half goes unnoticed. The segments inside a complete result are not checked at all. Please have the fuzzer require valid UTF-8 of each text in a part separately, whatever kind of part it is, and keep the present checks, because consumers can read these fields individually.

For each parsed part, the loop now makes two checks. It aborts if `part->displayText()` is not valid UTF-8, and if `completeResult()` is not null it aborts when the result's `text` or its optional `language` is invalid. The comment at the top of the file promises more than that: it says that the parts hold valid UTF-8. A part can hold texts that neither check looks at individually.

The streaming kind shows the gap best. `displayText()` returns `confirmed` followed by `provisional` with no separator, and `completeResult()` is null for such a part, so the joined string is the only thing examined. Suppose `confirmed` is "caf" plus the byte C3 and `provisional` is the byte A9. The joined string is "café", which is valid, so the present lines accept the part. Each half is broken by itself, though, and a consumer that shows or stores the confirmed text separately would receive a cut-off sequence. With the new lines, the streaming check tests `confirmed` first, finds it invalid and the fuzzer aborts.

The second gap is in complete results. A `TranscriptionResult` carries a vector of segments, each with its own `text`, and nothing in the loop reads them. A result with `text` "ok", no `language` and one segment whose text is the single byte FF passes today, because both checks only see "ok". Under the new lines the loop over `segments` reaches that byte and the check fails. The realtime dialects probably leave this vector empty at present, so the check may have little to do now, but it would apply as soon as a dialect fills the vector.

I want the check to follow the shape of the part, so I write one small overload of `holdsValidUtf8` for each alternative of `TranscriptionPart::Value` and dispatch with `std::visit`. The alternative would be to add more `std::get_if` branches beside the existing `completeResult()` test. That would work, but a new kind of part could later be added without anyone noticing that the fuzzer skips it. With the visitor, a new alternative without a matching overload fails to compile, which suits a harness whose purpose is to cover everything the dialects can produce. The complete overload reuses the segment overload, so a segment is judged the same way whether it arrives alone or inside a result.

The existing `displayText()` check stays exactly as it is. Valid halves always join to a valid string, but `displayText()` is a function with its own code, and the fuzzer should keep exercising it. The checks of the result's `text` and `language` move into the complete overload with the same conditions: an absent `language` is still accepted, and a present one must still be valid. An event that yields no part is still skipped, because the condition tests `part` before it visits the value. Empty strings are valid UTF-8, so a streaming part with an empty provisional half raises no false alarm.

The stricter rule should hold for the program as it stands. Both dialects receive a `QJsonObject`, whose strings are `QString` values, and they probably convert each field to UTF-8 as a whole, so a sequence should not be cut between two fields. This still has to be checked in the adapters. The input that deserves most attention is an event with unpaired surrogate escapes, with one half of a pair at the end of one field and the other half at the start of the next. A seed of that form for the dialect with streaming parts would be a useful addition to the corpus.

Apart from the overloads and the visit, the file needs `<variant>` for `std::visit`, and it should include the header of `TranscriptionPart` directly now that it names the class. The opening comment should also say that the rule applies to every text separately, since that is the difference between the two versions of the check.

@@ -1,6 +1,7 @@
 // Any received text message as a server event of the JSON realtime dialects,
-// read as the session transport reads it: the parts each dialect makes of it
-// hold valid UTF-8, and the event's compact form reads back as the same event.
+// read as the session transport reads it: every text of the parts each dialect
+// makes of it is valid UTF-8 on its own, and the event's compact form reads
+// back as the same event.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,13 +12,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
+#include "quillo/bridge/TranscriptionPart.h"
 #include "quillo/bridge/Utf8Validity.h"
 #include "quillo/inference/transcribe/realtime/DashScopeRealtimeAdapter.h"
 #include "quillo/inference/transcribe/realtime/OpenAIRealtimeAdapter.h"
 
 using namespace quillo;
 using namespace quillo::inference::transcribe;
+
+namespace {
+
+// One overload for each kind of part, so that a new kind does not compile until it is covered here.
+bool holdsValidUtf8(const TranscriptionPart::Partial &partial)
+{
+    return unicode::isValidUtf8(partial.text);
+}
+
+// Each half by itself: a character cut between the two is whole again in the display text.
+bool holdsValidUtf8(const TranscriptionPart::Streaming &streaming)
+{
+    return unicode::isValidUtf8(streaming.confirmed) && unicode::isValidUtf8(streaming.provisional);
+}
+
+bool holdsValidUtf8(const TranscriptionPart::Segment &segment)
+{
+    return unicode::isValidUtf8(segment.text);
+}
+
+// The language is checked only when the result has one.
+bool holdsValidUtf8(const TranscriptionPart::Complete &result)
+{
+    for (const auto &segment : result.segments)
+        if (!holdsValidUtf8(segment))
+            return false;
+    return unicode::isValidUtf8(result.text) && (!result.language || unicode::isValidUtf8(*result.language));
+}
+
+} // namespace
 
 // Parses the fuzzer's bytes as JSON and lets through objects only. Each object must survive being
 // written compactly and parsed again, and one with a string type then goes to both adapters. A
@@ -53,11 +86,9 @@
             const auto part = adapter->parseMessage(event, type, requested);
             if (part && !unicode::isValidUtf8(part->displayText()))
                 std::abort();
-            // A part that is not complete gives null here, and the language is checked only when
-            // the result has one.
-            if (const auto *result = part ? part->completeResult() : nullptr)
-                if (!unicode::isValidUtf8(result->text) || (result->language && !unicode::isValidUtf8(*result->language)))
-                    std::abort();
+            // The display text can hide a broken field, so the part's own texts are checked too.
+            if (part && !std::visit([](const auto &value) { return holdsValidUtf8(value); }, part->value()))
+                std::abort();
         }
         (void)adapter->isCompletionSignal(event, type);
     }
